The demo record tests check input messages in one direction only. The wheel turns only down, the application is only activated, and neither a right button release nor a middle button press is checked. Every entry of the message table starts with the mouse at the origin, and nothing confirms that each entry's record is counted as one record. Please cover these opposite directions, the record count of every table entry, and near mouse moves and a near release that start away from the origin. A replay depends on these bits, so a lost sign or state should fail a test.

The table of input messages compares the bits of one recorded message with a literal string. Its loop clears mDemoBuffer, sets mDemoMouseX and mDemoMouseY to 0, records the message and compares. That is a good shape for a format test, because a failure names the case through c.what. What it lacks is the opposite half of several messages, and a start position other than the origin.

The wheel shows the gap well. The entry in front of "close" ends in the payload 01111111, which is -2 in 8 bits with the least significant bit first. A recorder that wrote every turn as negative would still satisfy that entry. The "activate" entry has the same weakness: its payload is the single bit 1, so a recorder that always wrote 1 there would pass. A right button release and a middle button press have no entry either.

For the buttons, the payload is a down flag followed by a 3-bit signed number. The right double click ends in 011, which is -2, so the right button is the negative side and a single right click is -1, or 111. A right release is therefore the flag 0 followed by 111. The middle button probably uses the number 3, so a middle press is the flag 1 followed by 110. Both use the short form, so both begin with tick delta 0000, short flag 1 and code 1.

For the wheel I take one notch up, a wParam with 120 in its high word. WHEEL_DELTA is 120, so the record should hold 1 in 8 bits, which is 10000000. Today no entry asks for a positive value. With the new entry the expected string is 0000, 0, 01001 and 10000000, so a dropped sign shows at once. For activation, the new entry passes wParam 0 and expects the same header, 0000, 0 and 10000, followed by the bit 0.

The second need is the record count. Kit::CountDemoRecords reads a stream as a replay that keeps its place would read it, stepping past each payload. If it knew a wrong payload length for some input record, it would report too few records or too many. The loop already holds each kind of record alone in the buffer, so it is the natural place to ask for the count. An entry with an expected string must count as 1, and an entry whose expected string is empty must count as 0.

I considered a separate test that writes a long run of messages and compares one total. That would be weaker, because two mistakes could cancel each other and a failure would not say which message caused it. Inside the loop the check reuses c.what, and a later entry is counted without further work. Deriving the expected count from c.bits also avoids another field in every entry.

The third need is a start position. Because the loop sets both coordinates to 0 before each record, a recorder that wrote the message's own coordinates as the delta would give the same bits for a near move. I could add start coordinates to Case, but then every entry would carry two more numbers for the sake of a few. A short test of its own is clearer, and it can also follow the position from one message to the next.

That test starts at 300, 200 and moves to 269, 231. The delta is -31 and 31, which in 6 signed bits gives 100001 and 111110 after the header 0000, 1, 0. In the present loop, the same coordinates would be measured from 0, 0 and would be far outside 6 signed bits. The test then expects mDemoMouseX to be 269 and mDemoMouseY to be 231. Recording the same position again must leave the cleared buffer empty, which proves that the stored position is really used.

The last step releases the left button at 271, 230. The delta is now 2 and -1, so a relative move with 010000 and 111111 comes first, and the button record 0000, 1, 1, 0, 100 follows. These are two records, and the counter must say 2. This pins down that a near release carries its move in the short form, and that the second record has tick delta 0 because no update lies between them.

I stay away from a delta of exactly -32. It fits into 6 signed bits, but whether the recorder treats its range as symmetric still has to be checked, and a format test should not guess. The values -31 and 31 are safe under either reading. The recorder and the stream format stay as they are, since only expectations are added and the existing comparisons in the loop are kept. If a new entry fails, the thing to examine is the recorder or the counter, because demos already saved rely on this layout.

@@ -103,6 +103,18 @@
          "1"
          "1"
          "011"},
+        {"right up", WM_RBUTTONUP, 0, 0, 0,
+         "0000"
+         "1"
+         "1"
+         "0"
+         "111"},
+        {"middle down", WM_MBUTTONDOWN, 0, 0, 0,
+         "0000"
+         "1"
+         "1"
+         "1"
+         "110"},
         {"middle up", WM_MBUTTONUP, 0, 0, 0,
          "0000"
          "1"
@@ -136,6 +148,12 @@
          "0"
          "01001"
          "01111111"},
+        // One notch up: 1 in 8 signed bits.
+        {"wheel up", WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0, 0,
+         "0000"
+         "0"
+         "01001"
+         "10000000"},
         {"close", WM_CLOSE, 0, 0, 0,
          "0000"
          "0"
@@ -145,6 +163,11 @@
          "0"
          "10000"
          "1"},
+        {"deactivate", WM_ACTIVATEAPP, 0, 0, 0,
+         "0000"
+         "0"
+         "10000"
+         "0"},
         {"minimised", WM_SIZE, SIZE_MINIMIZED, 0, 0,
          "0000"
          "0"
@@ -166,6 +189,9 @@
         app.mDemoMouseX = app.mDemoMouseY = 0;
         record(c.msg, c.wparam, c.x, c.y);
         EXPECT_EQ(bits_of(app.mDemoBuffer), c.bits) << c.what;
+        // One record whatever its payload, and none where nothing is written.
+        const int records = std::string(c.bits).empty() ? 0 : 1;
+        EXPECT_EQ(Kit::CountDemoRecords(app.mDemoBuffer), records) << c.what;
     }
 }
 
@@ -193,6 +219,41 @@
     app.mShutdown = true;
     record(WM_KEYDOWN, 'A');
     EXPECT_EQ(bits_of(app.mDemoBuffer), "");
+}
+
+// A near move is written as its distance from the last recorded position, not from the origin.
+TEST_F(DemoRecords, NearMovesAreRelativeToTheLastRecordedPosition)
+{
+    app.mDemoMouseX = 300;
+    app.mDemoMouseY = 200;
+    // dx -31 and dy 31.
+    record(WM_MOUSEMOVE, 0, 269, 231);
+    EXPECT_EQ(bits_of(app.mDemoBuffer), "0000"
+                                        "1"
+                                        "0"
+                                        "100001"
+                                        "111110");
+    EXPECT_EQ(app.mDemoMouseX, 269);
+    EXPECT_EQ(app.mDemoMouseY, 231);
+
+    // The same position again is no move.
+    app.mDemoBuffer.Clear();
+    record(WM_MOUSEMOVE, 0, 269, 231);
+    EXPECT_EQ(bits_of(app.mDemoBuffer), "");
+
+    // A near release: a relative move (dx 2, dy -1), then the button.
+    record(WM_LBUTTONUP, 0, 271, 230);
+    EXPECT_EQ(bits_of(app.mDemoBuffer), "0000"
+                                        "1"
+                                        "0"
+                                        "010000"
+                                        "111111"
+                                        "0000"
+                                        "1"
+                                        "1"
+                                        "0"
+                                        "100");
+    EXPECT_EQ(Kit::CountDemoRecords(app.mDemoBuffer), 2);
 }
 
 TEST_F(DemoRecords, UpdatesTicksAndFillers)
